The fixture scripts in the source detection tests repeat themselves. The same byte layouts are spelled out file by file, and one expected code is worked out from the file name instead of being stated. Two helper files are printed with a code, only for the C++ loop to skip them. The loop chunk fixtures take a byte order argument that the source file already determines. Please state each of these things once, so that a new sample is easy to add and check. Every sample must keep its name, bytes and expected code, and all 64 comparisons must remain.

The detection test has two halves. A Python script, held in `Fixtures`, writes sample files and prints each name with a code. A C++ loop reads those pairs and compares each code with what `DetectFileType` answers. The script is really a table, and its value depends on how easily a reader can check one row. At present many rows bury the interesting value inside a layout that the neighbouring rows repeat.

The clearest case is the family of files with a four-byte group name, four zero bytes and a four-byte kind. `riffwave`, `riffavi`, `aiff` and `formother` each write the four zeros as escapes, and two loops write them again after `FORM`. The three `.fxp` rows that start with `CcnK` repeat the 512-byte size and both offsets. The `.krz`, `.k25` and `.k26` rows repeat a 32-byte size, offset 12 and a `struct.pack` call around a single number.

Small functions in the script fit this best, because the script already works that way: `at` exists precisely to build bytes from offsets. I add `riff`, `form`, `tagged`, `fxp`, `krz` and `disk`, each returning the bytes of one layout and taking only the part that varies. `disk` also passes on extra parts, because `sys772.out` needs a second text at offset 33 besides its kind at offset 4.

Two examples show that the bytes do not move. `riffavi` is `RIFF`, four zero bytes and `AVI ` today, which makes 12 bytes. `riff(b'AVI ')` joins `RIFF`, `bytes(4)` and the same kind, so it gives the same 12 bytes, and the expected code stays 0. `negative.k25` is 32 bytes with -7 packed big-endian at offset 12, that is, FF FF FF F9. `krz(-7)` makes the same call to `at` with the same packed value, and the row keeps 212.

Three loops also share one shape: they enumerate a list of kinds and write a numbered file for each. They differ only in the stem of the name, the code and the layout. `put_kinds` takes those as arguments, and because the layouts are now functions, `form` and `tagged` can be passed directly. The numbering still starts at 0 and the stem is used as given, so `sd2-` yields `sd2-0`, `sd2-1` and `sd2-2` as before.

The loop over the `.out` and `.sdk` files goes the other way. It saves a few lines, but it computes the expected code as 264 when the name ends in `.out` and 265 otherwise. An expected value should not be the result of a small copy of the rule under test. I write those five files as five plain rows, so `s5.out` says 264 and `w.sdk` says 265 outright. `disk` keeps each row short enough that the loop is not missed.

Next come the two `w` files. Their only purpose is to make a Waves folder exist beside a Sounds folder, yet `put` is the only way to create a file, and `put` always prints. So they are printed with code 0, and the C++ loop has to recognise names ending in `/w` and throw them away. The reason for the skip then has to be explained in C++, far from the rows it concerns.

Splitting `put` removes that round trip. `write` creates the folders and the file, and `put` calls `write` and then prints the pair. The `w` rows call `write` directly, so they never reach the output and the loop needs no exception. The explanation moves into the script as a Python comment above the folder rows, where it also covers `Alone/sounds`, the case without a Waves neighbour. The C++ comment above `Fixtures` has to change too, since not every file is printed any more.

The count check deserves care. Today the script prints 66 pairs, two are skipped, and `count` is compared with 64. Afterwards it prints 64 pairs and every one is compared, so the number in the assertion stays 64 and only its comment changes. I keep the literal rather than letting the script report its own total: a fixed number also catches a row that vanishes from the script, which a self-reported total would not.

I also considered moving the whole table into C++ and writing the files through `ScratchFolder::Write`, which creates folders as well. That would do away with the printed pairs, but it would rewrite every row at once, and embedded zero bytes need careful handling in C++ string literals. Python byte strings with `at` are a good notation for this data. The trouble is the repetition, not the language, so the script stays.

The last test has a similar redundancy. `add` takes a flag `big` for the byte order, and every call must pass the value that matches its source: `False` for `plain.wav`, `True` for `plain.aif`. The same conditional on that flag then appears twice, once for the chunk length and once for the size at byte 4. A wrong flag would produce a malformed file, and the `RefineLoopFileType` check on it could then fail or pass for the wrong reason.

The source already answers the question, because an AIFF begins with `FORM` and a little-endian WAV begins with `RIFF`. I let `add` look at the first four bytes and pick one `struct.Struct`, which packs both lengths. If `plain.wav` were 204 bytes long, the copy would be 218 bytes with 210 at byte 4, little-endian, under either form. For `plain.aif` the `FORM` test selects `>I`, just as `True` does now, so `apple.aif` and `strc.aif` also come out the same.

The two `sox` invocations in that test differ only in the output name, so a loop over `plain.wav` and `plain.aif` can issue them, with `scratch.Os(name)` giving the full path in place of the `cd`. This makes two shell commands out of one. `RunCommand` fails the calling test when a command fails, so a broken `sox` is still reported, and the failure then belongs to a single file. The quoting around the path stays, since the folder name comes from outside the test.

No new test is needed, because the existing assertions check the rewrite: a slip in a layout function is likely to change a detected code, and a lost row changes the count. What those assertions cannot show is that a sample expected to give 0 still gives 0 for the intended reason. For that I rely on the bytes being identical, which is why names, sizes, offsets and kinds are carried over exactly. One syntactic point also matters: the scripts live in raw string literals, so no new Python line may contain a closing parenthesis followed directly by a double quote. Single quotes throughout avoid that.

@@ -20,20 +20,40 @@
 namespace {
 
 // Python writes one file per rule of the detection (and its edges) and
-// prints each file's name with the code it must get.
+// prints each file's name with the code it must get. A file made by write
+// alone is there for its neighbours: it is not printed and not checked.
 const char* const Fixtures = R"(
 import os, struct
 folder = os.environ['FIXTURES']
-def put(name, code, data):
+def write(name, data):
     path = os.path.join(folder, name)
     os.makedirs(os.path.dirname(path), exist_ok=True)
     open(path, 'wb').write(data)
+def put(name, code, data):
+    write(name, data)
     print(name, code)
+# One numbered file for each kind, its bytes made by content(kind).
+def put_kinds(stem, code, kinds, content):
+    for i, kind in enumerate(kinds):
+        put('%s%d' % (stem, i), code, content(kind))
 def at(size, *parts):
     data = bytearray(size)
     for offset, value in parts:
         data[offset:offset + len(value)] = value
     return bytes(data)
+# The layouts that several files share; only what differs is passed.
+def riff(kind):
+    return b'RIFF' + bytes(4) + kind
+def form(kind):
+    return b'FORM' + bytes(4) + kind
+def tagged(kind):
+    return at(32, (16, kind))
+def fxp(kind):
+    return at(512, (0, b'CcnK'), (16, kind))
+def krz(number):
+    return at(32, (12, struct.pack('>i', number)))
+def disk(kind, *parts):
+    return at(512, (4, kind), *parts)
 put('empty.fxp', 251, b'')
 put('empty.efe', 192, b'')
 put('empty', 0, b'')
@@ -51,42 +71,44 @@
 put('o1.bnk', 355, at(512, (24, b'O1Fine')))
 put('plain.bnk', 203, at(512, (24, b'Other!')))
 put('short.bnk', 203, b'x')
-put('vsss.fxp', 251, at(512, (0, b'CcnK'), (16, b'VsSS')))
-put('vssr.fxp', 251, at(512, (0, b'CcnK'), (16, b'VsSr')))
-put('bank.fxp', 0, at(512, (0, b'CcnK'), (16, b'FBCh')))
+put('vsss.fxp', 251, fxp(b'VsSS'))
+put('vssr.fxp', 251, fxp(b'VsSr'))
+put('bank.fxp', 0, fxp(b'FBCh'))
 put('other.fxp', 0, at(512, (16, b'VsSr')))
 put('lm4.txt', 281, b'kit\r\nvst samples, 1\r\n')
 put('case.txt', 0, b'VST Samples, 1')
 put('plug.dat', 291, b'PluG' + bytes(8))
 put('other.dat', 0, b'Plug' + bytes(8))
+# in.sou gets 220 when a Waves folder stands beside its Sounds folder, whatever the case of the
+# letters, and 0 in Alone/sounds without one. Each w is there just to make the Waves folder.
 put('Library/Sounds/in.sou', 220, b'x')
-put('Library/Waves/w', 0, b'x')
+write('Library/Waves/w', b'x')
 put('Upper/SOUNDS/in.sou', 220, b'x')
-put('Upper/waves/w', 0, b'x')
+write('Upper/waves/w', b'x')
 put('Alone/sounds/in.sou', 0, b'x')
 put('Elsewhere/in.sou', 0, b'x')
-put('one.krz', 212, at(32, (12, struct.pack('>i', 1))))
-put('negative.k25', 212, at(32, (12, struct.pack('>i', -7))))
-put('two.k26', 0, at(32, (12, struct.pack('>i', 2))))
+put('one.krz', 212, krz(1))
+put('negative.k25', 212, krz(-7))
+put('two.k26', 0, krz(2))
 put('short.krz', 0, at(10))
-for name, kind in [('s5.out', b'S5'), ('sdash.out', b'S-'), ('s7.sdk', b'S7'), ('s3.out', b'S3'), ('w.sdk', b'W-')]:
-    put(name, 264 if name.endswith('.out') else 265, at(512, (4, kind)))
-put('sys772.out', 0, at(512, (4, b'S7'), (33, b'SYS-772 Sound Disk')))
-put('other.out', 0, at(512, (4, b'XX')))
+put('s5.out', 264, disk(b'S5'))
+put('sdash.out', 264, disk(b'S-'))
+put('s7.sdk', 265, disk(b'S7'))
+put('s3.out', 264, disk(b'S3'))
+put('w.sdk', 265, disk(b'W-'))
+put('sys772.out', 0, disk(b'S7', (33, b'SYS-772 Sound Disk')))
+put('other.out', 0, disk(b'XX'))
 put('text.wav', 198, b'not a sound at all')
 put('any.gig', 202, b'x')
-put('riffwave', 198, b'RIFF\0\0\0\0WAVE')
-put('riffavi', 0, b'RIFF\0\0\0\0AVI ')
-put('aiff', 199, b'FORM\0\0\0\0AIFF')
-for i, kind in enumerate([b'SCsi', b'SCin', b'SCsd', b'SCss', b'MixD']):
-    put('samplecell%d' % i, 227, b'FORM\0\0\0\0' + kind)
-for i, kind in enumerate([b'Sd2f', b'Sd2a', b'SFIL']):
-    put('sd2-%d' % i, 218, b'FORM\0\0\0\0' + kind)
-put('formother', 0, b'FORM\0\0\0\0ILBM')
+put('riffwave', 198, riff(b'WAVE'))
+put('riffavi', 0, riff(b'AVI '))
+put('aiff', 199, form(b'AIFF'))
+put_kinds('samplecell', 227, [b'SCsi', b'SCin', b'SCsd', b'SCss', b'MixD'], form)
+put_kinds('sd2-', 218, [b'Sd2f', b'Sd2a', b'SFIL'], form)
+put('formother', 0, form(b'ILBM'))
 put('psys', 223, b'PSYS' + bytes(16))
-for i, kind in enumerate([b'TBOS', b'SOBT', b'JBOS', b'SOBJ']):
-    put('exs%d' % i, 225, at(32, (16, kind)))
-put('vssr', 251, at(32, (16, b'VsSr')))
+put_kinds('exs', 225, [b'TBOS', b'SOBT', b'JBOS', b'SOBJ'], tagged)
+put('vssr', 251, tagged(b'VsSr'))
 put('unity', 275, b'data' + bytes(16))
 put('mapfile', 221, at(32, (8, b'OVMapFile')))
 put('unknown', 0, b'ABCDEFGHIJKLMNOP')
@@ -103,16 +125,11 @@
     std::string name;
     int code, count = 0;
     while (expected >> name >> code) {
-        // The w files are there just to put a Waves folder beside Sounds: in.sou gets 220 with
-        // such a neighbour, whatever the case of the letters, and 0 in Alone/sounds without it.
-        if (name.ends_with("/w"))
-            continue;
         EXPECT_EQ(DetectFileType(scratch.Path(name)), code) << name;
         ++count;
     }
     // The loop ends quietly when the output stops or a code does not parse, so the total shows
-    // that nothing was lost. The script prints 66 pairs, and skipping the two that end in /w
-    // leaves 64.
+    // that nothing was lost: the script prints 64 pairs.
     EXPECT_EQ(count, 64);
 }
 
@@ -148,24 +165,24 @@
 TEST(SourceDetection, LoopFilesAndConvertibleFiles)
 {
     ScratchFolder scratch;
-    RunCommand("cd '" + scratch.Os() + "' && sox -q -n -r 8000 -c 1 -b 16 plain.wav synth 0.01 sine 440 && "
-               "sox -q -n -r 8000 -c 1 -b 16 plain.aif synth 0.01 sine 440");
+    for (const char* name : {"plain.wav", "plain.aif"})
+        RunCommand("sox -q -n -r 8000 -c 1 -b 16 '" + scratch.Os(name) + "' synth 0.01 sine 440");
     // Each call of add appends one chunk to a copy: id, length 5, five bytes and a zero that pads
     // the odd length. The file grows by 14 bytes, and the size at byte 4 becomes the new length
-    // less 8. The last argument picks the byte order, big-endian for AIFF and little-endian for
-    // WAV.
+    // less 8. The source tells the byte order of both: big-endian for an AIFF, which begins with
+    // FORM, and little-endian for a WAV.
     RunPython(R"(
 import struct
 folder = ')" + scratch.Os() + R"('
-def add(source, target, cid, big):
+def add(source, target, cid):
     data = bytearray(open(folder + '/' + source, 'rb').read())
-    chunk = cid + struct.pack('>I' if big else '<I', 5) + b'12345\0'
-    data += chunk
-    data[4:8] = struct.pack('>I' if big else '<I', len(data) - 8)
+    length = struct.Struct('>I' if data[:4] == b'FORM' else '<I')
+    data += cid + length.pack(5) + b'12345\0'
+    data[4:8] = length.pack(len(data) - 8)
     open(folder + '/' + target, 'wb').write(bytes(data))
-add('plain.wav', 'acid.wav', b'strc', False)
-add('plain.aif', 'apple.aif', b'trns', True)
-add('plain.aif', 'strc.aif', b'strc', True)
+add('plain.wav', 'acid.wav', b'strc')
+add('plain.aif', 'apple.aif', b'trns')
+add('plain.aif', 'strc.aif', b'strc')
 )");
     // The type passed in decides which chunk counts: strc turns 198 into 229 and trns turns 199
     // into 369, but strc in an AIFF changes nothing. Type 206 comes back as given although
